When a package registration, a method call or a request for the public client fails because no host is attached, the error only carries the general explanation for NoHost. `omCreateScalar` given a null object is just as terse. Someone reading the message cannot tell which package, class or method was involved, and the library makes many such calls.

Please make these failures say what was being attempted, including the names involved where there are any. Error kinds and identifiers must stay as they are, the general explanation should still be part of the text, and successful calls should not pay for building messages.

The forwarders in this file, except `getPackageInterface`, all have the same shape. `COSPackage::addPackage`, `COSGetPublicClient` and both `omCallMethod` overloads call `Host::require().objects()` and pass their arguments on. `Host::require()` takes no arguments, so when no host is attached it can only throw a NoHost error that knows nothing about the request. The package name, class name and method name are all at hand in the forwarder, and they are lost at that moment.

`omCreateScalar` has a similar gap for a different reason. It throws `Error(errors::InvalidObject)` for a null object, and that kind's own text is "the object is missing, deleted or of another class". That text covers several situations at once, although at this point the code knows exactly which one applies. The message does not mention that an object array was being made either.

The means to fix this already exist. `Error` has a second constructor that takes a detail string, and the detail replaces the kind's own explanation. The component and name still come from the kind, so `identifier()` gives the same result as before. Because the detail replaces the explanation, I have to put the kind's text in front myself if I want to keep it. A small helper, `failure`, does that by joining `kind.text`, a colon and the description. Both kinds used here have a non-null text, so building a `std::string` from it is safe.

For the host lookup I add a local `attachedObjects`, which asks `Host::current()` and returns its object system, or throws the explained NoHost error. `getPackageInterface` already uses `Host::current()` with a null check, so this is an established way to ask in this file. The alternative is to catch the error from `Host::require()` and throw a richer one. I prefer not to, because an exception handler around the lookup is more roundabout than a null check, and it would have to be written so that it cannot swallow anything a host throws.

The description is passed as a callable, not as a finished string. `TimeScopeLine` calls `omCallMethod` with "addXY", and that probably happens often while a scope is running. Building a sentence from two names on every call would add allocations to a path that nearly always succeeds. With a callable, the successful path costs one null check and the string is only built just before the throw.

Take a static call with the class name "lab.Gauge", the method "reset" and no host attached. Under the present lines the explanation is the general one for NoHost, "no host is attached". Under the new lines it is: no host is attached: cannot call the static method "reset" of the class "lab.Gauge". The identifier is "Cindrel:tracery:NoHost" both times, so code that distinguishes errors by identifier is unaffected.

For `omCreateScalar(nullptr)` the explanation is now "the object is missing, deleted or of another class", followed by a colon and "cannot make a 1-by-1 object array without an object". The check still comes before any array is made, so nothing else about the refusal changes. A non-null object takes the same path as before.

Some inputs need care inside the descriptions. `addPackage` may be given a null `info`, which the interface says a host ignores, so the description must not dereference it; it then says "cannot add a package". `omCallMethod` may be given a null object, and without a host that case must still report NoHost and not crash, so the text speaks of a missing object. Empty names are printed as "(unnamed)", since a pair of empty quotes is easy to overlook in a message.

For a non-null object I include its class name, because the method name alone is often ambiguous. `className()` is documented as valid while the object lives, and the caller's reference keeps the object alive during the call, so asking for it without an attached host is within the contract. A null result would convert to an empty `COSNameID` and so also come out as "(unnamed)". In `addPackage` I obtain the object system in a separate statement before moving `info`, which makes it obvious that the description never reads a moved-from pointer.

`getPackageInterface` stays as it is. Its null result without a host is intended behaviour and there is no error to explain. The comment at the top of the file does need to change, because it says that the free functions go through `Host::require()`. I also include `<string>` and `<utility>` directly, since the file now builds strings itself and already uses `std::move`. The helpers go into an unnamed namespace, so no header is involved and nothing new is exported.

A test should run each forwarder with no host attached, check that the identifier is still that of NoHost, and check that `what()` contains the package, class or method name that was passed. It should cover a null package info and a null object for `omCallMethod`, both of which must still give NoHost, and an empty method name. For `omCreateScalar(nullptr)` it should check the InvalidObject identifier and the added wording. Any existing check that compares the complete `what()` text of one of these failures would notice the longer message; I expect tests to compare identifiers, but that still has to be checked.

@@ -1,15 +1,46 @@
 /*
  * Gives the object-system interfaces their out-of-line destructors and default answers, builds
  * method signatures, and forwards package, client, call and scalar requests to the object system
- * of the host in use. Each free function except getPackageInterface goes through Host::require(),
- * while getPackageInterface asks Host::current() and tolerates its absence. Default members answer
+ * of the host in use. Requests that cannot do without a host go through attachedObjects(), whose
+ * NoHost error says which request it was, while getPackageInterface asks Host::current() and
+ * tolerates its absence. A refused scalar is explained in the same way. Default members answer
  * as for a public, concrete, non-optional member with no description, so derived infos override
  * only what differs.
  */
 #include <tracery/host/Error.h>
 #include <tracery/host/Host.h>
 
+#include <string>
+#include <utility>
+
 namespace tracery::hostobj {
+
+namespace {
+
+// A name as error texts show it; an empty one would be easy to overlook between quotes.
+std::string quotedName(const COSNameID& name)
+{
+    return name.isEmpty() ? std::string("(unnamed)") : '"' + name.text() + '"';
+}
+
+// An error of this kind that says what was attempted. A detail replaces the kind's own explanation,
+// so that is put in front again.
+Error failure(const ErrorKind& kind, const std::string& attempt)
+{
+    return Error(kind, std::string(kind.text) + ": " + attempt);
+}
+
+// The object system of the host in use. Without a host it throws NoHost with the text that
+// `describe` returns; describe is called only then, so that calls which succeed build no text.
+template <typename Describe>
+ObjectSystem& attachedObjects(const Describe& describe)
+{
+    if (Host* host = Host::current())
+        return host->objects();
+    throw failure(errors::NoHost, describe());
+}
+
+} // namespace
 
 InstancePayload::~InstancePayload() = default;
 COSInterface::~COSInterface() = default;
@@ -70,7 +101,12 @@
 
 void COSPackage::addPackage(std::unique_ptr<const COSPackageInfo> info)
 {
-    Host::require().objects().addPackage(std::move(info));
+    // The host is looked up first: the description still needs the info, which may be null.
+    ObjectSystem& objects = attachedObjects([&info] {
+        return "cannot add " +
+               (info != nullptr ? "the package " + quotedName(info->getName()) : std::string("a package"));
+    });
+    objects.addPackage(std::move(info));
 }
 
 COSPackage* COSPackage::getPackageInterface(const COSNameID& dottedName)
@@ -81,25 +117,38 @@
     return host != nullptr ? host->objects().findPackage(dottedName) : nullptr;
 }
 
-COSClient& COSGetPublicClient() { return Host::require().objects().publicClient(); }
+COSClient& COSGetPublicClient()
+{
+    return attachedObjects([] { return std::string("cannot get the public client"); }).publicClient();
+}
 
 HostOutputs omCallMethod(const COSInterfacePtr& object, const COSNameID& method, HostInputs inputs,
                          std::size_t wantedOutputs)
 {
-    return Host::require().objects().callMethod(object, method, inputs, wantedOutputs);
+    // A null object is left to the host to refuse; without a host it is only described.
+    ObjectSystem& objects = attachedObjects([&object, &method] {
+        return "cannot call the method " + quotedName(method) + " of " +
+               (object != nullptr ? "an object of the class " + quotedName(object->className())
+                                  : std::string("a missing object"));
+    });
+    return objects.callMethod(object, method, inputs, wantedOutputs);
 }
 
 HostOutputs omCallMethod(const COSNameID& dottedClassName, const COSNameID& method, HostInputs inputs,
                          std::size_t wantedOutputs)
 {
-    return Host::require().objects().callStaticMethod(dottedClassName, method, inputs, wantedOutputs);
+    ObjectSystem& objects = attachedObjects([&dottedClassName, &method] {
+        return "cannot call the static method " + quotedName(method) + " of the class " +
+               quotedName(dottedClassName);
+    });
+    return objects.callStaticMethod(dottedClassName, method, inputs, wantedOutputs);
 }
 
 HostArrayPtr omCreateScalar(const COSInterfacePtr& object)
 {
     // A null object is refused before any array is made.
     if (object == nullptr)
-        throw Error(errors::InvalidObject);
+        throw failure(errors::InvalidObject, "cannot make a 1-by-1 object array without an object");
     // A 1 by 1 object array of the object's class is made and its only element, index 0, set to
     // the object.
     const std::uint64_t extents[] = {1, 1};
